Both datum conversions degrade at places where their closing formulas divide by almost nothing. Very close to a pole, the WGS84 height from the precise ED50 conversion picks up an error that grows from a fraction of a millimetre to the whole radius of the Earth on the axis. Very close to the 180° meridian, the simple conversion's longitude is off by centimetres, and exactly on the meridian it is not a number. Positions there should convert as accurately as anywhere else, because users can type them. Results farther from those places must stay exactly as they are.

The weak spot in ed50ToWgs84 is the last step, where height2 is s.p / std::cos(s.phi2) - s.n2. Near a pole both s.p and the cosine go to zero, so the quotient depends on how exactly phi2 is stored. Doubles near π/2 are about 2.2e-16 apart, so rounding alone can move phi2 by 1.1e-16. That is harmless while the cosine is large, but not when the cosine is of the order of 1e-9.

Take a WGS84 position with p of 0.01 m and z2 of about 6356752.314, which lies practically on the ellipsoid. The cosine is about 1.56e-9, so the rounding of phi2 is a relative error of up to 7e-8. Multiplied by a radius of about 6.4 million metres, this gives a height error of up to roughly 0.45 m. With p exactly 0 and phi2 at the double nearest to π/2, the quotient is 0 and the height comes out as -n2, about -6399594 m, although the true height is about 0.

shiftConvert already avoids this. Its height is p * std::cos(latitude) + z * std::sin(latitude) - aOut * aOut / n, which has no cosine in a denominator, and a small error in the latitude only enters it squared. For the same 0.01 m example, the first term is about 1.6e-11, the second is about 6356752.314, and subtracting a² / n2 leaves practically zero. So the right formula exists, and the precise conversion only has to use it near the axis.

shiftConvert has its own weak spot in the longitude, 2 * std::atan(y / (x + p)). When x is negative and y is small, p is almost equal to -x and the sum cancels. With x = -6378000 and y = 0.05, y² is too small to change x² in double precision, so p is exactly 6378000 and x + p is 0. The quotient is infinite and the longitude is exactly 180°, whereas the correct value is about 179.99999955°, 5 cm away. With y = 0 the expression is 0 / 0, and the longitude is NaN.

std::atan2(y, x) has neither problem, because it never forms that sum. It gives about 179.99999955° for the first example and 180° for the second. For x and y both zero, a point on the axis itself, it returns 0, which is a reasonable answer where longitude has no meaning. A NaN there would probably travel straight into whatever displays the result.

The simplest solution would be to use the stable forms everywhere, but I don't want that. The alternatives are equal in algebra and not in the last bits, so ordinary results could shift in their final digits. HelmertSteps feeds a step-by-step report, where such a shift could show. I therefore keep the current expressions as the normal path and switch only where they lose real accuracy.

One constant, kNearRatio = 1e-5, can serve both switches. For the height, I compare p with |z|, and at the Earth's surface the limit is about 64 m from the axis. Just outside it, the division by the cosine costs about a tenth of a millimetre. For the longitude, I compare |y| with p and require x <= 0, which near the equator is again about 64 m from the meridian, where the cancellation costs a few tenths of a millimetre. The step at either limit is therefore too small to matter.

The comparisons use <= on purpose. With x, y and p all zero, a strict comparison would be false and the half-angle expression would still divide zero by zero. A point with x = 0 and a nonzero y stays on the old path, since |y| then equals p. Near longitude 0, x is positive and x + p doesn't cancel, so the sign test on x is enough to exclude that side.

I would put the shared height expression in a helper that both conversions use, with the same order of operations, so that shiftConvert's height doesn't change. The remark about not dividing by the cosine belongs with that helper. The switch for the precise conversion gets a second helper, and the longitude gets a third. No signature changes, so GpsController keeps calling the conversions as it does now. If the report also prints the formula for height2, that text still has to be checked, since near the axis the value comes from an equivalent expression.

Tests should pin both sides of each limit. A precise conversion whose shifted position falls within a few centimetres of the axis should give a height that agrees with its neighbours to well under a millimetre. A simple conversion landing a few centimetres from the 180° meridian should give a finite longitude that changes smoothly with the input, with the right sign on each side. Ordinary positions, such as the existing one at 2° 20' and 48° 50', should give the same results as before.

@@ -3,7 +3,9 @@
  * ed50ToWgs84 reads its angles with fromDms, applies scale, rotations and translation, and returns
  * to latitude and height by a closed formula, keeping each step for the report. shiftConvert only
  * adds a translation, then finds the latitude by iteration, in either direction. toDms splits a
- * result for display. The functions share no state beyond the constants.
+ * result for display. Close to the Earth's axis ed50ToWgs84 takes the height by another formula, and
+ * close to the 180° meridian shiftConvert does the same for the longitude: the usual ones divide by
+ * almost nothing there. The functions share no state beyond the constants.
  */
 #include "calculators/GpsDatum.h"
 
@@ -42,6 +44,11 @@
 // roughly 1e-11 of what it was.
 constexpr int kLatitudeSteps = 5;
 
+// A coordinate smaller than this share of the other one counts as degenerate: about 64 m from the
+// Earth's axis, or from the 180° meridian at the equator. Just outside, the usual formulas are still
+// good to a few tenths of a millimetre, so the change of formula leaves no visible step.
+constexpr double kNearRatio = 1e-5;
+
 // True when the seconds would be printed with three decimals as 60.000. to_chars rounds the exact
 // binary value as printf does, whatever the locale.
 bool printsAsSixty(float seconds)
@@ -53,6 +60,36 @@
     // Comparing the printed text decides the case exactly as the reader sees it: 59.9996 counts as
     // sixty, 59.9994 does not.
     return std::string_view(buffer, std::size_t(result.ptr - buffer)) == "60.000";
+}
+
+// Height above the ellipsoid of semi-major axis a, from the distance p to the Earth's axis, z, the
+// latitude and the prime-vertical radius n. Nothing here is divided by the cosine of the latitude,
+// which shrinks towards the poles.
+double heightByProjection(double p, double z, double latitude, double n, double a)
+{
+    return p * std::cos(latitude) + z * std::sin(latitude) - a * a / n;
+}
+
+// WGS84 height for the precise conversion. p / cos(latitude) is the formula of the report and is
+// kept to the last digit wherever it holds; on the axis it would be 0 / 6e-17 and lose the whole
+// radius.
+double wgs84Height(double p, double z, double latitude, double n)
+{
+    if (p <= kNearRatio * std::fabs(z))
+        return heightByProjection(p, z, latitude, n, kWgs84A);
+    return p / std::cos(latitude) - n;
+}
+
+// Longitude in radians of a point at distance p from the Earth's axis.
+double longitudeOf(double x, double y, double p)
+{
+    // Near the 180° meridian x + p cancels: x = -6378000, y = 0.05 leaves 0, and y = 0 would give
+    // 0 / 0. The comparison includes equality so that the axis itself (all zero) gets longitude 0.
+    if (x <= 0 && std::fabs(y) <= kNearRatio * p)
+        return std::atan2(y, x);
+    // The half-angle form keeps the quadrant that atan(y / x) would lose: x = -1, y = 1 gives 2 ×
+    // 67.5° = 135°.
+    return 2 * std::atan(y / (x + p));
 }
 
 } // namespace
@@ -105,7 +142,7 @@
     const double sinPhi2 = std::sin(s.phi2);
     s.n2 = kWgs84A / std::sqrt(1 - kWgs84E2 * (sinPhi2 * sinPhi2));
     s.lambda2 = std::atan2(s.y2, s.x2);
-    s.height2 = s.p / std::cos(s.phi2) - s.n2;
+    s.height2 = wgs84Height(s.p, s.z2, s.phi2, s.n2);
 
     s.longitude2Degrees = s.lambda2 * kRadiansToDegrees;
     s.latitude2Degrees = s.phi2 * kRadiansToDegrees;
@@ -146,11 +183,8 @@
         n = aOut / std::sqrt(1 - e2Out * (sinLatitude * sinLatitude));
         latitude = std::atan((z + e2Out * n * sinLatitude) / p);
     }
-    // The half-angle form keeps the quadrant that atan(y / x) would lose: x = -1, y = 1 gives 2 ×
-    // 67.5° = 135°.
-    const double longitude = 2 * std::atan(y / (x + p));
-    // Nothing here is divided by the cosine of the latitude, which shrinks towards the poles.
-    const double heightOut = p * std::cos(latitude) + z * std::sin(latitude) - aOut * aOut / n;
+    const double longitude = longitudeOf(x, y, p);
+    const double heightOut = heightByProjection(p, z, latitude, n, aOut);
     return {longitude * kRadiansToDegrees, latitude * kRadiansToDegrees, heightOut};
 }
 
